The timber check tests mostly hand a strength check one envelope on one span of one candidate. A real design runs many envelopes through the same record. The tests should pin down what the record holds afterwards:

- For tension, compression, shear and deflection, the largest ratio of each span stays with the envelope that made it, whatever the order.
- A candidate that has failed stays failed when a later envelope passes.
- A failure marks its own candidate alone.
- Bearing should also show a larger ratio taking over, and a smaller demand at the cap being ignored.

Existing expectations must stay.

The design of a timber member feeds its envelopes to the checks one at a time, and each check writes into the shared `tdes` record. The header states the rule: a check keeps its largest ratio per span or support with the envelope that made it, and it clears the slot's status when a ratio exceeds the factor of safety. So the report is only right if the record is right after the last envelope, not just after the first one.

The tests around the places I touch are strong on the arithmetic of a single envelope and thin on that rule. The fixture sets `numspans` to 1 and fills only slot 0. The tolerance test ends each half on the failing call, so nothing there says what happens to `status` when a passing envelope follows. The bearing test does go through several envelopes, but its only replacements happen at or after the cap of 10000.

Overwriting is the fault that would slip through. Suppose the tension check stored its result unconditionally. A single call with fa 300 of 600 and fbx 400 of 1000 gives 90 hundredths from envelope index 2, recorded as 3, and a test with one call is satisfied. If an envelope with fa 60 and fbx 100 follows, its own ratio is 0.2. The record must still say 90 and 3, and an overwriting check would say 20 and 6. The new tension case makes exactly this sequence of calls.

The opposite fault, a check that never replaces its first result, needs a third envelope. With fa 480 of 600 and fbx 150 of 1000 the sum is 0.95, so the record has to move to 95 and envelope 7. I also check that what travels with the ratio moves too: `fa_loc` goes from 60 to 96 and the recorded load duration factor from 1250 to 1600. The header says the factors are copied when a ratio governs, so a mismatch there would make the printed sheet inconsistent.

Compression deserves its own sequence because the equation text changes with the forces. Bending alone at 600 of 1200 gives 50 and "bending fb/Fb". Adding 500 psi of compression gives 0.25 + 0.6667, shown as 92 under NDS 3.9-3. An axial stress of 300 of 1000 leaves that alone, and 950 of 1000 takes over with 95 and "axial fa/Fa". Then 2500 psi passes the Euler stress and gives 10000 with the buckling text. A last envelope at 0.92 must not bring the candidate back. I write these as a table, since each step differs only in its forces and in what the record should hold.

The eccentric case fits the same idea in a smaller way. There the load off the axis governs at 71 under NDS 15.4-1. A later envelope with the same 198.35 psi on the axis is only 0.281 of 705.76, so the eccentric equation must remain. I do not assert `AxialCapactity` after that second call. The header says how a check keeps its ratio, but it does not say how the capacity is kept across envelopes, and I would rather not turn a guess into a contract.

Shear and deflection need a different shape of case, because they keep several ratios side by side. One envelope may govern the strong-axis shear while another governs the minor one, and likewise for total and live deflection about each axis. In the shear case the 72 psi envelope raises `fvxratio` to 40 and `fvxcomb` to 4, while `fvyratio` stays at 50 with envelope 2. A check that updated all of them from one comparison would fail here.

For every new failing ratio in shear, deflection and the two-candidate case I use an exact 1.25. The rounding rules have a twist: a failing ratio must not be shown at the limit, and deflection is truncated. A value such as 1.111 could be read as 111 or 112 depending on how that twist is built, and rounding is not the subject of these cases. The passing deflections are exact quarters of the allowable for the same reason, so truncation cannot disturb them.

The second span matters as much as the order. A result on span 1 must not touch span 0, and before any call for span 1 its entry must be empty. That needs allowable deflections for span 1, which the fixture leaves at zero. It also needs a second slot with a status, an area and a depth. I put this in one helper beside `SetUp` instead of changing `SetUp` itself, so the existing one-span cases keep exactly the record they start from today.

The sticky status belongs beside the tolerance test, because that test already produces a failing state in both forms. After 600.07 of 600 fails, an envelope at 300 of 600 follows, and the status must still be 0. After the deflection of 0.500025 fails, a deflection of 0.25 follows and the original closing expectation then applies to the state after both calls. I keep an expectation directly after the failing call as well, so the original check is not weakened.

For two candidates I run the tension, compression, shear and deflection checks with one slot failing and the other passing, and then swap the slots. Swapping is worth the small loop: a check that always cleared slot 0 would pass if slot 0 were the only one that failed. I also compare the stored ratios, 125 against 50, so that writing a result into the wrong slot shows up even where the status happens to be right.

The bearing test gains the ordinary replacement that it lacks: 1500 of 2000 takes over from 1000 with a ratio of 75 and its own point, 118. At the cap its comment already says that only an equal ratio with a larger demand replaces, but the code shows only the larger demand winning. A demand of 350000 after 400000 covers the other half. I leave supports other than the present one alone, because how the two index arguments of `CheckReaction` map to a support would have to be confirmed first.

I considered driving the whole `Design` routine with several envelopes instead. It would need a project, sections, grades and station values, and a failure would not say which check lost its governing envelope. Calling the checks directly, as the neighbouring tests do, keeps the arithmetic workable by hand. A small helper for ratio, envelope and equation, with a trace text, keeps the sequences readable and names the step that failed.

No production code changes, and every existing expectation stays. All the new expected values follow from the header's description of the checks or from ratios that the neighbouring cases already establish. The opening comment grows by one clause, so that it still says what these tests cover.

@@ -1,6 +1,7 @@
 // The strength and serviceability checks of a timber candidate: the NDS
 // interaction equations worked by hand, the pass rule at the factor of
-// safety, shear, deflection and bearing.
+// safety, shear, deflection and bearing, and the envelope that the record
+// keeps as governing for each span of each candidate.
 
 #include "core/units.h"
 #include "design/timber_option.h"
@@ -27,6 +28,29 @@
         TimberOption::StressTypeFlag = STRESS_GRADE;
     }
     void TearDown() override { Units reset(US); }
+    // After SetUp: a second span and a second candidate (slot 1) like the first.
+    void setUpTwoSpansAndCandidates() {
+        r.numspans = 2;
+        r.totdeflx[1] = r.totdefly[1] = 0.5;
+        r.lldeflx[1] = r.lldefly[1] = 0.25;
+        r.status[1] = 1;
+        r.area[1] = 10;
+        r.depth[1] = 9.25;
+    }
+    // The governing ratio (hundredths), its envelope as the check was given
+    // it (the record counts from 1) and its equation.
+    void expectGoverning(const char* when, int slot, int span, int ratio, int envelope, const char* equation) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(r.critical_ratio[slot][span], ratio);
+        EXPECT_EQ(r.critical_comb[slot][span], envelope + 1);
+        EXPECT_STREQ(r.critical_equation[slot][span], equation);
+    }
+    void expectUntouched(const char* when, int slot, int span) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(r.critical_ratio[slot][span], 0);
+        EXPECT_EQ(r.critical_comb[slot][span], 0);
+        EXPECT_STREQ(r.critical_equation[slot][span], "");
+    }
     tdes& r = TimberOption::memberDesign;
     TimberFactorSet factors;
 };
@@ -55,6 +79,41 @@
     EXPECT_EQ(r.status[0], 0);
 }
 
+// The envelopes of a member reach a check one after another: the record keeps
+// the one with the largest ratio of each span, with its equation, its place
+// and its factors, whatever the order they come in.
+TEST_F(TimberChecks, TensionKeepsTheGoverningEnvelopeOfEachSpan) {
+    setUpTwoSpansAndCandidates();
+    TimberOption option(nullptr);
+    // 300/600 + 400/1000 = 0.9
+    factors.CD = 1.25;
+    option.CheckAxialTension(0, 2, 0, 300, 600, 400, 0, 1000, 1000, 1000, 800, 1000, 60, factors);
+    expectGoverning("first envelope", 0, 0, 90, 2, "combined stress NDS 3.9-1");
+    expectUntouched("span not checked yet", 0, 1);
+
+    // 60/600 + 100/1000 = 0.2 displaces nothing.
+    factors.CD = 1.6;
+    option.CheckAxialTension(0, 5, 0, 60, 600, 100, 0, 1000, 1000, 1000, 800, 1000, 24, factors);
+    expectGoverning("smaller envelope", 0, 0, 90, 2, "combined stress NDS 3.9-1");
+    EXPECT_EQ(r.axratio[0][0], 50);
+    EXPECT_EQ(r.fbxratio[0][0], 40);
+    EXPECT_FLOAT_EQ(r.fa_loc[0][0], 60);
+    EXPECT_EQ(r.c[0][0][0], 1250);
+
+    // 480/600 + 150/1000 = 0.95 takes the place.
+    option.CheckAxialTension(0, 6, 0, 480, 600, 150, 0, 1000, 1000, 1000, 800, 1000, 96, factors);
+    expectGoverning("larger envelope", 0, 0, 95, 6, "combined stress NDS 3.9-1");
+    EXPECT_EQ(r.axratio[0][0], 80);
+    EXPECT_FLOAT_EQ(r.fa_loc[0][0], 96);
+    EXPECT_EQ(r.c[0][0][0], 1600);
+
+    // The second span has its own: (900 - 100) / 1000 = 0.8 by 3.9-2.
+    option.CheckAxialTension(0, 1, 1, 100, 6000, 900, 0, 3000, 3000, 1000, 1000, 1000, 30, factors);
+    expectGoverning("second span", 0, 1, 80, 1, "combined stress NDS 3.9-2");
+    expectGoverning("first span after the second", 0, 0, 95, 6, "combined stress NDS 3.9-1");
+    EXPECT_EQ(r.status[0], 1);
+}
+
 // An unbalanced glulam layup bent against its tension lamination takes the
 // negative-face value in 3.9-2 as in 3.9-1: with F*bx 2400 and 1850 psi and
 // CL 0.8333 (F**bx 2000 psi, 1541.7 on the negative face), fbx = -1500 and
@@ -111,6 +170,10 @@
     EXPECT_EQ(r.critical_ratio[0][0], 71);
     EXPECT_STREQ(r.critical_equation[0][0], "combined stress NDS 15.4-1");
     EXPECT_NEAR(r.AxialCapactity[0][0], 7677.55, 0.05);
+    // A later envelope with the load on the axis, 198.35 / 705.76 = 0.281,
+    // leaves the eccentric one governing.
+    option.CheckAxialCompression(0, 4, 0, -fa, 705.76, 0, 0, 1350, 1350, 1350, 1008.33, 1008.33, 1e9, 0, factors);
+    expectGoverning("load on the axis", 0, 0, 71, 0, "combined stress NDS 15.4-1");
 
     // Side loads alone keep their bending at every axial load: the capacity
     // is the root with fb held (the case above without its eccentricity).
@@ -189,16 +252,56 @@
     EXPECT_STREQ(r.critical_equation[0][0], "");
 }
 
+// Each envelope is judged by the equation of its own forces; the record shows
+// the equation of the governing one, and a candidate that failed stays failed.
+TEST_F(TimberChecks, CompressionKeepsTheEquationOfTheGoverningEnvelope) {
+    setUpTwoSpansAndCandidates();
+    TimberOption option(nullptr);
+    struct Step {
+        double fa, fbx;
+        // What the record holds after the step.
+        int ratio, envelope;
+        const char* equation;
+        int status;
+    };
+    const Step steps[] = {
+        {0, 600, 50, 0, "bending fb/Fb", 1},
+        {-500, 600, 92, 1, "combined stress NDS 3.9-3", 1}, // 0.25 + 0.6667
+        {-300, 0, 92, 1, "combined stress NDS 3.9-3", 1},   // 0.3 displaces nothing
+        {-950, 0, 95, 3, "axial fa/Fa", 1},
+        {-2500, 100, 10000, 4, "buckling fa > FcE", 0},
+        {-500, 600, 10000, 4, "buckling fa > FcE", 0}, // passes itself, too late
+    };
+    int envelope = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(envelope);
+        option.CheckAxialCompression(0, envelope, 0, s.fa, 1000, s.fbx, 0, 1200, 1200, 1000, 2000, 1500, 3000, 0,
+                                     factors);
+        expectGoverning("first span", 0, 0, s.ratio, s.envelope, s.equation);
+        expectUntouched("second span", 0, 1);
+        EXPECT_EQ(r.status[0], s.status);
+        ++envelope;
+    }
+    option.CheckAxialCompression(0, 2, 1, -300, 1000, 0, 0, 1200, 1200, 1000, 2000, 1500, 3000, 0, factors);
+    expectGoverning("second span checked", 0, 1, 30, 2, "axial fa/Fa");
+    expectGoverning("first span after the second", 0, 0, 10000, 4, "buckling fa > FcE");
+}
+
 TEST_F(TimberChecks, PassesAtExactlyTheFactorOfSafetyPlusTheTolerance) {
     TimberOption option(nullptr);
     option.CheckAxialTension(0, 0, 0, 600.06, 600, 0, 0, 1000, 1000, 1000, 1000, 1000, 0, factors);
     EXPECT_EQ(r.status[0], 1) << "1.0001 passes";
     option.CheckAxialTension(0, 0, 0, 600.07, 600, 0, 0, 1000, 1000, 1000, 1000, 1000, 0, factors);
     EXPECT_EQ(r.status[0], 0) << "1.000117 fails";
+    option.CheckAxialTension(0, 1, 0, 300, 600, 0, 0, 1000, 1000, 1000, 1000, 1000, 0, factors);
+    EXPECT_EQ(r.status[0], 0) << "a later envelope at 0.5 does not restore it";
 
     // Deflection has no tolerance: 1.00005 fails.
     SetUp();
     option.CheckDeflection(0, 0, 0, 0.500025, 0, 0, 0, 120, 60, 0, 0, 0);
+    EXPECT_EQ(r.status[0], 0);
+    // Nor does a later envelope at 0.5 restore it here.
+    option.CheckDeflection(0, 1, 0, 0.25, 0, 0, 0, 120, 60, 0, 0, 0);
     EXPECT_EQ(r.status[0], 0);
 }
 
@@ -254,6 +357,34 @@
     EXPECT_FLOAT_EQ(r.tldeflxloc[0][0], 60);
 }
 
+// Total and live deflection about either axis are four maxima, each with the
+// envelope that made it.
+TEST_F(TimberChecks, EachDeflectionKeepsItsOwnEnvelope) {
+    setUpTwoSpansAndCandidates();
+    TimberOption option(nullptr);
+    option.CheckDeflection(0, 4, 0, 0.375, -0.125, 0.125, 0.0625, 120, 60, 30, 59, 31);
+    // Smaller about x, larger about y.
+    option.CheckDeflection(0, 7, 0, 0.25, -0.375, 0.0625, 0.1875, 120, 66, 72, 65, 71);
+    EXPECT_EQ(r.tlratiox[0][0], 75);
+    EXPECT_EQ(r.tlcombx[0][0], 5);
+    EXPECT_FLOAT_EQ(r.tldeflxloc[0][0], 60);
+    EXPECT_EQ(r.tlratioy[0][0], 75);
+    EXPECT_EQ(r.tlcomby[0][0], 8);
+    EXPECT_FLOAT_EQ(r.tldeflyloc[0][0], 72);
+    EXPECT_EQ(r.llratiox[0][0], 50);
+    EXPECT_EQ(r.llcombx[0][0], 5);
+    EXPECT_EQ(r.llratioy[0][0], 75);
+    EXPECT_EQ(r.llcomby[0][0], 8);
+    EXPECT_EQ(r.status[0], 1);
+    // The second span fails at 0.625 / 0.5; the first keeps its own.
+    option.CheckDeflection(0, 8, 1, 0.625, 0, 0, 0, 120, 40, 0, 0, 0);
+    EXPECT_EQ(r.tlratiox[0][1], 125);
+    EXPECT_EQ(r.tlcombx[0][1], 9);
+    EXPECT_EQ(r.tlratiox[0][0], 75);
+    EXPECT_EQ(r.tlcombx[0][0], 5);
+    EXPECT_EQ(r.status[0], 0);
+}
+
 TEST_F(TimberChecks, ShearAlongLocalYIsTheStrongAxisEntry) {
     TimberOption option(nullptr);
     // 1.5 V / A = 90 psi against 180: 0.5 in fvy; the minor shear 18 / 180 in fvx.
@@ -269,16 +400,51 @@
     EXPECT_EQ(r.status[0], 1);
 }
 
+// The shears about the two axes may be governed by different envelopes.
+TEST_F(TimberChecks, EachShearKeepsItsOwnEnvelope) {
+    setUpTwoSpansAndCandidates();
+    TimberOption option(nullptr);
+    option.CheckShear(0, 1, 0, 90, 18, 0, 180, 180, 9.25, 1, 0, 1.0);
+    // Smaller along y, larger along x: 72 / 180.
+    option.CheckShear(0, 3, 0, 45, 72, 0, 180, 180, 9.25, 1, 0, 1.0);
+    EXPECT_EQ(r.fvyratio[0][0], 50);
+    EXPECT_EQ(r.fvycomb[0][0], 2);
+    EXPECT_EQ(r.fvxratio[0][0], 40);
+    EXPECT_EQ(r.fvxcomb[0][0], 4);
+    // Larger along y, smaller along x: 135 / 180.
+    option.CheckShear(0, 5, 0, 135, 9, 0, 180, 180, 9.25, 1, 0, 1.0);
+    EXPECT_EQ(r.fvyratio[0][0], 75);
+    EXPECT_EQ(r.fvycomb[0][0], 6);
+    EXPECT_EQ(r.fvxratio[0][0], 40);
+    EXPECT_EQ(r.fvxcomb[0][0], 4);
+    EXPECT_EQ(r.status[0], 1);
+    // The second span fails at 225 / 180; the first keeps its own.
+    option.CheckShear(0, 6, 1, 225, 0, 0, 180, 180, 9.25, 1, 0, 1.0);
+    EXPECT_EQ(r.fvyratio[0][1], 125);
+    EXPECT_EQ(r.fvycomb[0][1], 7);
+    EXPECT_EQ(r.fvyratio[0][0], 75);
+    EXPECT_EQ(r.status[0], 0);
+}
+
 TEST_F(TimberChecks, BearingKeepsTheLargerRatioAndTheLargerDemandAtATie) {
     TimberOption option(nullptr);
     option.CheckReaction(0, 0, 1, 1, 1000, 2000, 120);
     EXPECT_EQ(r.reactratioy[0][1], 50);
     option.CheckReaction(0, 1, 1, 1, -800, 2000, 120);
     EXPECT_FLOAT_EQ(r.fbc[0][1], 1000);
+    // A larger ratio takes the place with its demand and its point.
+    option.CheckReaction(0, 4, 1, 1, 1500, 2000, 118);
+    EXPECT_EQ(r.reactratioy[0][1], 75);
+    EXPECT_FLOAT_EQ(r.fbc[0][1], 1500);
+    EXPECT_FLOAT_EQ(r.fbc_loc[0][1], 118);
+    EXPECT_EQ(r.status[0], 1);
     // At the cap, only an equal ratio with a larger demand replaces.
     option.CheckReaction(0, 2, 1, 1, 300000, 2000, 121);
     EXPECT_EQ(r.reactratioy[0][1], 10000);
     option.CheckReaction(0, 3, 1, 1, 400000, 2000, 122);
+    EXPECT_FLOAT_EQ(r.fbc[0][1], 400000);
+    EXPECT_FLOAT_EQ(r.fbc_loc[0][1], 122);
+    option.CheckReaction(0, 5, 1, 1, 350000, 2000, 123);
     EXPECT_FLOAT_EQ(r.fbc[0][1], 400000);
     EXPECT_FLOAT_EQ(r.fbc_loc[0][1], 122);
     EXPECT_EQ(r.status[0], 0);
@@ -318,4 +484,50 @@
     EXPECT_EQ(r.reactratioy[0][1], 80);
 }
 
+// A check writes to the candidate it is given: one at 1.25 fails, the other
+// at 0.5 still passes, whichever slot each of them has.
+TEST_F(TimberChecks, AFailureMarksItsOwnCandidateAlone) {
+    TimberOption option(nullptr);
+    for (int failing : {0, 1}) {
+        SCOPED_TRACE(failing);
+        const int passing = 1 - failing;
+
+        SetUp();
+        setUpTwoSpansAndCandidates();
+        option.CheckAxialTension(passing, 0, 0, 300, 600, 0, 0, 1000, 1000, 1000, 1000, 1000, 0, factors);
+        option.CheckAxialTension(failing, 0, 0, 750, 600, 0, 0, 1000, 1000, 1000, 1000, 1000, 0, factors);
+        EXPECT_EQ(r.critical_ratio[passing][0], 50);
+        EXPECT_EQ(r.critical_ratio[failing][0], 125);
+        EXPECT_EQ(r.status[passing], 1) << "tension";
+        EXPECT_EQ(r.status[failing], 0) << "tension";
+
+        SetUp();
+        setUpTwoSpansAndCandidates();
+        option.CheckAxialCompression(passing, 0, 0, -500, 1000, 0, 0, 1200, 1200, 1000, 2000, 1500, 3000, 0, factors);
+        option.CheckAxialCompression(failing, 0, 0, -1250, 1000, 0, 0, 1200, 1200, 1000, 2000, 1500, 3000, 0, factors);
+        EXPECT_EQ(r.critical_ratio[passing][0], 50);
+        EXPECT_EQ(r.critical_ratio[failing][0], 125);
+        EXPECT_EQ(r.status[passing], 1) << "compression";
+        EXPECT_EQ(r.status[failing], 0) << "compression";
+
+        SetUp();
+        setUpTwoSpansAndCandidates();
+        option.CheckShear(passing, 0, 0, 90, 0, 0, 180, 180, 9.25, 1, 0, 1.0);
+        option.CheckShear(failing, 0, 0, 225, 0, 0, 180, 180, 9.25, 1, 0, 1.0);
+        EXPECT_EQ(r.fvyratio[passing][0], 50);
+        EXPECT_EQ(r.fvyratio[failing][0], 125);
+        EXPECT_EQ(r.status[passing], 1) << "shear";
+        EXPECT_EQ(r.status[failing], 0) << "shear";
+
+        SetUp();
+        setUpTwoSpansAndCandidates();
+        option.CheckDeflection(passing, 0, 0, 0.25, 0, 0, 0, 120, 60, 0, 0, 0);
+        option.CheckDeflection(failing, 0, 0, 0.625, 0, 0, 0, 120, 60, 0, 0, 0);
+        EXPECT_EQ(r.tlratiox[passing][0], 50);
+        EXPECT_EQ(r.tlratiox[failing][0], 125);
+        EXPECT_EQ(r.status[passing], 1) << "deflection";
+        EXPECT_EQ(r.status[failing], 0) << "deflection";
+    }
+}
+
 } // namespace
